The diagnostic logger's tests cover two interruptions: the log file disappearing and a stay in deep background. Afterwards they look only at file existence and names, registered jobs and the absence of a hang report. A logger that kept writing into the deleted file, or whose hang check stayed silent after a pause, would still pass. Please make the tests show that it really records again: warnings and framework errors readable in the replacement file, stalls reported after every one of several pauses, earlier entries kept in memory, and an intact file left in place. The logger itself should not change.

The lost-file test removes the log file, lets the periodic check run and then asserts that the current path has changed and that something exists there. It does the same for the path returned by `ensureLogFilePath()`, where the comment even says that only existence is tested. Neither assertion touches the thing the file is for, which is receiving log lines.

The distinction matters because of how Linux treats removed files. A process that holds an open handle can go on writing after the name is gone; the writes succeed and nobody can read the result by path. The logger owns a `QFile` sink next to its optional path, so the two can disagree: the path names a fresh file while the sink still points at the deleted one. Nothing suggests the logger makes that mistake today, but the present test could not tell if it did.

The deep-background test has a similar gap. After `exitDeepBackground()` it checks that the path differs from the lost one and that no hang was reported. Silence is the right answer for the time spent paused, but it is also what a hang check that never wakes up would produce.

I want to ask the same question in several places: does a warning logged now end up in the current file? So I put it in the fixture as `expectWarningReachesTheFile`. It logs at warning level, makes sure there is a current path, reads the file back by that path and expects it to end with the full line, including time stamp, level, tag and message. Warnings suit this because the logger writes them at once, so no flush has to be arranged.

I compare the end of the file and not its whole content. Some callers of the helper move the clock a long way first, and a flush job may have run by then. What a flush puts in the file is a separate matter that these tests should not pin down by accident. A plain `contains` would be weaker than necessary, because the line just logged should be the last one.

Take a logger whose sink stays on the deleted file. Under the present lines, the file check creates a second file with a new name, `QFile::exists(*second)` is true and the test passes. Under the new lines, the helper logs "after the file check" and reads the second file, which does not end with `[WARNING] [T] after the file check` and a line break, so the test fails and prints what the file does hold.

In the same test I also expect `listLogFiles()` to return just the second path, since the first file has been removed. For the on-demand case I expect `currentFilePath()` to equal the returned path before calling the helper. Without that, the helper could be reading a different file from the one the caller was given. The old comment about testing only existence becomes untrue, so I reword it.

Checking that lost files are replaced invites the opposite mistake, a check that replaces files needlessly. A separate test therefore leaves the file alone for 90 seconds. The lost-file test shows a check happening within 32 seconds of the start, so 90 seconds should hold more than one. The path must be unchanged, the listing must still have one file, and the text read before the wait must still be the beginning of the file after another warning is logged.

There is also a window between the loss and the next check. A warning logged in that window may go into the deleted file, and I don't want to promise otherwise. What can be expected is that the entry stays in memory, so that the full text still has it once the new file is in use. I log "in the gap" right after the removal, advance 30 seconds and look for that line in `fullText()`.

Framework errors deserve their own case because they are the entries most likely to come just before the process ends. After a loss and a replacement, I report "boom" through `FrameworkErrorHook` and look for the error line in the log file. Here I use `contains` because an error may be followed by a stack trace, so the line is not necessarily the last one.

For the hang check I need a stall after a pause. The hang test has a local lambda for this, and the deep-background test writes the same clock arithmetic out by hand. I move it into the fixture as `block`, keeping the name so that the calls in the hang test stay as they are. The explanation of how lateness follows from a stall stays in the hang test, where the numbers are used.

The new pause test goes through two rounds. Each round pauses for 20 seconds, resumes, lets 10 seconds pass normally, blocks for 5,000,000 µs and advances another 10 seconds. A tick normally takes one second, so the stall counts as 4 seconds late and the message should be `检测到潜在卡死: 4秒`. The first round must leave one report and the second two. The rounds are 45 seconds apart, well beyond the 10 seconds the logger keeps between reports, so the second report is not suppressed.

I keep this apart from the existing deep-background test because that one stalls for 20 seconds while paused. Adding a second stall there would leave two possible sources for a report. With no stall during the pause, any report in the new test can come only from the stall made after resuming. Two rounds also show that pausing again leaves the same three jobs in the same order, with no leftover `flush_deep`. The existing test gains just the warning check, after its lost file has been replaced.

All of these expectations rest on the logger's declared behaviour and on what neighbouring assertions already establish, and no production code needs to change. The part I infer is that replacing the file also reopens the sink and that the checks resume fully after a pause. That is probably so, and running the suite will confirm it; a failure there would point to a real fault in the logger, not to a reason for loosening the checks.

@@ -52,6 +52,20 @@
             if (entry.tag == "Watchdog")
                 out << entry.message;
         return out;
+    }
+    // Moves the time without running any timer, as a busy UI thread would; the overdue tick then
+    // fires in the next advance().
+    void block(qint64 us) { clock.setNowUs(clock.nowUs() + us); }
+    // Logs a warning and wants it as the last line of the current file. Existence alone is not
+    // enough: on Linux a handle kept open on a removed file goes on taking writes that nobody can
+    // read by path.
+    void expectWarningReachesTheFile(const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        logger.log("T", message, L::warning);
+        ASSERT_TRUE(logger.currentFilePath().has_value());
+        const QString line =
+            "[" + localTimeOfDayText(clock.nowUs()) + "] [WARNING] [T] " + message + "\n";
+        EXPECT_TRUE(fileText().endsWith(line)) << fileText().toStdString();
     }
     void start() {
         logger.initialize();
@@ -120,10 +134,8 @@
 TEST_F(DiagnosticLoggerTest, ReportsAHangWhenTheTickCameLateBeyondTheThreshold) {
     start();
     clock.advance(10s);
-    // Moves the time without running any timer, as a blocked thread would; the overdue tick then
-    // fires in the next advance(). Lateness is the stall less the one second a tick normally
-    // takes, so 5,000,000 µs counts as 4 s late.
-    const auto block = [&](qint64 us) { clock.setNowUs(clock.nowUs() + us); }; // the UI thread is busy
+    // Lateness is the stall less the one second a tick normally takes, so 5,000,000 µs counts as
+    // 4 s late.
 
     block(4'000'000); // 3 s late: not beyond the threshold
     clock.advance(10s);
@@ -200,6 +212,17 @@
     EXPECT_TRUE(saved.contains("[ERROR] [" + kFrameworkErrorTag + "] boom\n"));
 }
 
+TEST_F(DiagnosticLoggerTest, AFrameworkErrorReachesTheReplacementOfALostFile) {
+    start();
+    clock.advance(2s);
+    ASSERT_TRUE(QFile::remove(*logger.currentFilePath()));
+    clock.advance(30s); // the file check
+    FrameworkErrorHook::report({"boom", "", "C++"});
+    ASSERT_TRUE(logger.currentFilePath().has_value());
+    // Not compared with the end of the file, since a stack trace may follow the line.
+    EXPECT_TRUE(fileText().contains("[ERROR] [" + kFrameworkErrorTag + "] boom\n"));
+}
+
 TEST_F(DiagnosticLoggerTest, ItsFilesAreTheUsersAlone) {
     start();
     FrameworkErrorHook::report({"boom", "", "C++"});
@@ -241,13 +264,41 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, first);
     EXPECT_TRUE(QFile::exists(*second));
+    EXPECT_EQ(logger.listLogFiles(), QStringList{*second});
+    expectWarningReachesTheFile("after the file check");
 
     QFile::remove(*second);
-    // Makes the file on the spot, with no time passing for the periodic check. Only its existence
-    // is tested, not its name.
+    // Makes the file on the spot, with no time passing for the periodic check. Its name is not
+    // compared with the earlier ones, but it has to be the file that is written from now on.
     const auto ensured = logger.ensureLogFilePath();
     ASSERT_TRUE(ensured.has_value());
     EXPECT_TRUE(QFile::exists(*ensured));
+    EXPECT_EQ(logger.currentFilePath(), ensured);
+    expectWarningReachesTheFile("after asking for the path");
+}
+
+TEST_F(DiagnosticLoggerTest, AnIntactFileIsKeptAndAppendedTo) {
+    start();
+    const auto path = logger.currentFilePath();
+    ASSERT_TRUE(path.has_value());
+    expectWarningReachesTheFile("before the file checks");
+    const QString before = fileText();
+    clock.advance(90s); // long enough for more than one file check
+    EXPECT_EQ(logger.currentFilePath(), path);
+    EXPECT_EQ(logger.listLogFiles(), QStringList{*path});
+    expectWarningReachesTheFile("after the file checks");
+    EXPECT_TRUE(fileText().startsWith(before)) << "earlier lines are kept";
+}
+
+TEST_F(DiagnosticLoggerTest, AnEntryLoggedWhileTheFileIsLostStaysInMemory) {
+    start();
+    clock.advance(2s);
+    ASSERT_TRUE(QFile::remove(*logger.currentFilePath()));
+    // Whether this line can still be read from a file is left open; the full text must have it.
+    logger.log("T", "in the gap", L::warning);
+    clock.advance(30s); // the file check
+    expectWarningReachesTheFile("after the gap");
+    EXPECT_TRUE(logger.fullText().contains("] [WARNING] [T] in the gap\n"));
 }
 
 TEST_F(DiagnosticLoggerTest, DeepBackgroundSwapsTheJobsAndPausesTheChecks) {
@@ -265,7 +316,7 @@
     QFile::remove(path);
     // 20 s is far beyond what counts as a hang, and the 60 s that follow would cover a file check,
     // so both silences come from the pause.
-    clock.setNowUs(clock.nowUs() + 20'000'000); // a long stall while paused
+    block(20'000'000); // a long stall while paused
     clock.advance(60s);
     EXPECT_EQ(logger.currentFilePath(), path) << "no file check while paused";
     EXPECT_TRUE(watchdogMessages().isEmpty()) << "no hang check while paused";
@@ -278,4 +329,27 @@
     clock.advance(1s);
     EXPECT_NE(logger.currentFilePath(), path);
     EXPECT_TRUE(watchdogMessages().isEmpty());
-}
+    expectWarningReachesTheFile("after the pause");
+}
+
+TEST_F(DiagnosticLoggerTest, TheHangCheckWorksAgainAfterEachPause) {
+    start();
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        logger.enterDeepBackground();
+        EXPECT_TRUE(logger.isPaused());
+        clock.advance(20s); // no stall here, so a report can only come from the one below
+        logger.exitDeepBackground();
+        EXPECT_FALSE(logger.isPaused());
+        EXPECT_EQ(coordinator.keys(),
+                  (QStringList{"DiagnosticLogger.watchdog", "DiagnosticLogger.fileChecker",
+                               "DiagnosticLogger.flush"}));
+
+        clock.advance(10s);
+        block(5'000'000); // 4 s late
+        clock.advance(10s);
+        // One more report each round: the rounds are further apart than the 10 s between reports.
+        ASSERT_EQ(watchdogMessages().size(), pause);
+        EXPECT_EQ(watchdogMessages().last(), QStringLiteral("检测到潜在卡死: 4秒"));
+    }
+}
